The tests for the end of the application say too little about where the analytics lines go. The case for a bad endpoint covers a text that is no address, but not a valid address that refuses the connection. The cases should also show that the queue is posted to the endpoint named last, that no server is contacted once the endpoint has been withdrawn, and that an endpoint may be named from another thread while lines are being queued. AppDelegate promises all this, and a regression would lose or misdirect analytics silently. The existing checks must stay as strict as they are.

AppDelegate's interface makes three promises about the endpoint. The end event is appended and the whole queue is posted when an endpoint is known, the call waits for the answer, and both the queue and the endpoint may be changed from any thread. The tests should hold each of these at the point where it matters, which is what happens on the network when the application ends.

The failure side is thin today. GoesOnWhenTheEndpointIsNoAddress launches, posts the text "not an address" as the endpoint, calls applicationWillTerminate and expects the last log message to begin with the unsupported-URL error, code -1002. Such a text probably fails before any socket is opened. An endpoint that is well formed but has nobody listening takes a different route to the same log line, and that is the likelier failure on a user's machine.

There is also a difference between what analyticsUrl returns and where the post goes. A check that the accessor returns std::nullopt after an empty object proves that the stored value is cleared. It does not prove that applicationWillTerminate respects the cleared value. A delegate that kept its own copy of an earlier address would pass an accessor check and still send the lines to the wrong place.

The new end-of-application cases share the same steps: launch, name one or more endpoints, run applicationWillTerminate. I put these into the fixture as launchAndEndWith, which takes a list of NotificationObject values and posts them in order under kChangeAnalyticsUrl. A list of plain strings would be simpler, but it could not express withdrawal, because an endpoint is cleared by posting an empty object. The variant covers both without a second parameter.

PostsToTheLastEndpointOnly names /a and then /b on one LoopbackServer that expects only "POST /b". The server reports an unexpected request as a failure of the running test, so a post to /a cannot slip through. The test also requires exactly one request, whose body is the queue joined by CRLF. If the delegate kept the first address, the server would see /a where it expects /b, and the test would fail.

AsksNoServerWhenTheEndpointIsWithdrawn names /a and then passes an empty object. I check connections() rather than requests(), because a connection that is opened and dropped without a request would be wrong here too. The queue must still hold two lines with the end event last, so the test also shows that withdrawing the endpoint suppresses only the sending and not the event itself.

For the refused connection I use loopback::RefusingPort, which holds a port of 127.0.0.1 that refuses connections for as long as the object lives. A fixed port number that is merely believed to be free would make the test depend on the machine. The class is declared in tools/loopback/Ports.h, so I include that header directly instead of relying on another header to bring it in.

The two failure cases differ only in the code and the sentence, so a second helper, expectSendError, holds the common start of the message, "Analytics send error Error Domain=NSURLErrorDomain ". For the input "not an address" the present check wants that start followed by Code=-1002 "unsupported URL", and the new check builds exactly the same prefix and still prints the last message on failure. For the address of a refusing port nothing is expected today; afterwards the last message must begin with the same start and then Code=-1004 "Could not connect to the server."

I compare only the beginning of the message in both cases. What follows is the UserInfo part, which for the refusing port probably contains the address with a port number that changes from run to run. The code and the sentence are enough to tell a refused connection from an unsupported address or a timeout. TransportError declares -1004 for a failed connection and gives this very sentence as its example, so the expected text rests on a stated contract.

TakesTheEndpointFromAnyThread covers the threading promise for the endpoint. One thread names 200 endpoints, numbered 0 to 199, while the main thread queues 200 copies of "a line". Notifications are delivered synchronously on the posting thread, so after the join the last endpoint must be the one ending in /199 and the count of the line must be 200. I do not look at intermediate values, since they depend on scheduling. A data race may not show in every run, but the test gives a thread sanitizer something to find.

This threaded case stops at the accessor and does not run the end of the application. Its addresses carry no port and lead to no server of ours, so sending to them would test whatever happens to listen on the machine. The question of which endpoint receives the post belongs to the loopback cases, where the server is under the test's control.

None of this needs a change in the program or in the loopback support. The comment at the top of the file lists what the tests read, and it should also mention the requests and connections that a loopback server sees, because several cases now rest on them. The launchAndEndWith helper calls applicationWillTerminate directly and does not end the process, so the cases that use it need no terminate function and can check their results after the call.

@@ -1,8 +1,9 @@
 /*
  * Tests AppDelegate's launch, window, analytics queue, address handling and end. The fixture
  * empties the route files, sets the app name, portal type and bundle identifier, and builds the
- * delegate only on first use. Tests read the event log, the analytics queue and posted
- * notifications. Tests that reach the program's end install a terminate function that checks the
+ * delegate only on first use. Tests read the event log, the analytics queue, posted notifications
+ * and the requests and connections that a loopback server sees. Tests that reach the program's end
+ * install a terminate function that checks the
  * last log line and exits the process with the test's result, so the FAIL after the trigger runs
  * only if the program did not end.
  */
@@ -16,6 +17,7 @@
 #include "platform/base/UncaughtException.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestEnvironment.h"
+#include "tools/loopback/Ports.h"
 #include "ui/MainMenu.h"
 #include "ui/View.h"
 #include "ui/Window.h"
@@ -63,6 +65,23 @@
             delegate_ = std::make_unique<AppDelegate>(loadMainMenu());
         }
         return *delegate_;
+    }
+
+    // Launches, names the endpoints in this order, an empty object standing for none, and runs the
+    // delegate's part of the end. The process goes on.
+    void launchAndEndWith(const QList<NotificationObject>& endpoints) {
+        delegate().applicationDidFinishLaunching();
+        for (const NotificationObject& endpoint : endpoints) {
+            post(kChangeAnalyticsUrl, endpoint);
+        }
+        delegate().applicationWillTerminate();
+    }
+
+    // Expects the last log message to be a send error that goes on with this code and sentence.
+    static void expectSendError(const QString& codeAndSentence) {
+        const QString last = test::eventLogMessages().last();
+        EXPECT_TRUE(last.startsWith(u"Analytics send error Error Domain=NSURLErrorDomain "_s + codeAndSentence))
+            << last.toStdString();
     }
 
     // Calls the handler with the address; the objects of the notifications that it posts.
@@ -180,6 +199,23 @@
     EXPECT_EQ(analyticsUrl(), std::nullopt);
 }
 
+TEST_F(Delegate, TakesTheEndpointFromAnyThread) {
+    delegate().applicationDidFinishLaunching();
+    // One thread names endpoints while the main thread queues lines: the last endpoint must stay,
+    // and no line may be lost.
+    std::thread other([] {
+        for (int index = 0; index < 200; ++index) {
+            post(kChangeAnalyticsUrl, u"http://127.0.0.1/%1"_s.arg(index));
+        }
+    });
+    for (int index = 0; index < 200; ++index) {
+        post(kLogAnalytics, u"a line"_s);
+    }
+    other.join();
+    EXPECT_EQ(analyticsUrl(), u"http://127.0.0.1/199"_s);
+    EXPECT_EQ(analyticsQueue().count(u"a line"_s), 200);
+}
+
 TEST_F(Delegate, AsksForTheCrashDialogOnItsOwnAddressesOnly) {
     // Only these two exact addresses post, with overlay true and false; a change of case, another
     // scheme, a trailing slash, a missing scheme and empty text post nothing.
@@ -214,6 +250,24 @@
     EXPECT_EQ(test::eventLogMessages().filter(u"\"EVT\":\"End\""_s).size(), 1);
 }
 
+TEST_F(Delegate, PostsToTheLastEndpointOnly) {
+    loopback::LoopbackServer server;
+    // The server fails the test on a request that it does not expect, such as one to /a.
+    server.expect("POST /b", loopback::replyWith("ok"));
+    launchAndEndWith({QString::fromStdString(server.address("/a")), QString::fromStdString(server.address("/b"))});
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(QString::fromStdString(server.requests()[0].body), analyticsQueue().join(u"\r\n"_s));
+}
+
+TEST_F(Delegate, AsksNoServerWhenTheEndpointIsWithdrawn) {
+    loopback::LoopbackServer server;
+    launchAndEndWith({QString::fromStdString(server.address("/a")), {}});
+    // Not even a connection without a request; the End event is queued all the same.
+    EXPECT_EQ(server.connections(), 0U);
+    EXPECT_EQ(analyticsQueue().size(), 2);
+    EXPECT_TRUE(analyticsQueue().last().contains(u"\"EVT\":\"End\""_s));
+}
+
 TEST_F(Delegate, PostsAllLinesOnceAtTheEnd) {
     loopback::LoopbackServer server;
     // The server answers 500, yet there is exactly one request, whose body is the whole queue
@@ -229,14 +283,17 @@
 }
 
 TEST_F(Delegate, GoesOnWhenTheEndpointIsNoAddress) {
-    delegate().applicationDidFinishLaunching();
     // A text that is no address ends in the unsupported-URL error, logged last, and termination
     // still completes.
-    post(kChangeAnalyticsUrl, u"not an address"_s);
-    delegate().applicationWillTerminate();
-    EXPECT_TRUE(test::eventLogMessages().last().startsWith(
-        u"Analytics send error Error Domain=NSURLErrorDomain Code=-1002 \"unsupported URL\""_s))
-        << test::eventLogMessages().last().toStdString();
+    launchAndEndWith({u"not an address"_s});
+    expectSendError(u"Code=-1002 \"unsupported URL\""_s);
+}
+
+TEST_F(Delegate, GoesOnWhenTheEndpointRefusesTheConnection) {
+    // The address is a good one, but nobody listens there while the port object lives.
+    const loopback::RefusingPort port;
+    launchAndEndWith({QString::fromStdString(port.address("/a"))});
+    expectSendError(u"Code=-1004 \"Could not connect to the server.\""_s);
 }
 
 TEST_F(Delegate, QuitsOnTheWindowManagersWishToClose) {
